The JPEG and PNG writers for the Windows test pictures each carry their own code for filling rows. The JPEG writer repeats the blue-first byte order, the choice of the green sample for gray and the bit counts that the PNG side already handles. Both also state the picture's size twice, in a different argument order each time, so a slip would still compile. Please let both kinds of picture share one way of laying out pixels, with size and pixel layout given once per picture. The encoded pictures and the functions the tests call must stay the same.

Both `EncodeJpeg` and `EncodePng` drive the same `Encoder`: they call `Begin` to fix the size and pixel format, then `Finish` to write rows and collect the file. What differs is the knowledge each caller brings. `EncodePng` asks `LayoutOf` for a format and a bit count and lets `WritePixel` place the samples. `EncodeJpeg` names its two WIC formats by hand, picks 8 or 24 bits with a second conditional on `gray`, and writes bytes into the row by index.

The JPEG half of that is a copy of something that already exists. Its own comment says that gray JPEG takes the green sample, as gray PNG does in `WritePixel`. The colour branch stores blue, green and red at `x * 3`, `x * 3 + 1` and `x * 3 + 2`, which is what an 8-bit RGB row in the 24bppBGR format needs. If the sample order or the gray rule ever changes in one place, the other has to follow by hand.

The second awkwardness is the interface between `Begin` and `Finish`. `Begin` takes width, height and a format, while `Finish` takes height, bits per pixel and width, so the size is passed twice in two orders. All three `Finish` arguments are `int`, so swapping them compiles. For a picture 4 wide and 2 high at 24 bits, the right stride is 12 bytes over 2 rows; with width and height swapped, the loop would try 4 rows of 6 bytes on a frame that is 4 pixels wide. Nothing ties the bit count to the format given to `Begin` either.

I want `Begin` to take the width, the height and a `PngLayout`, and to keep all three for `Finish`. It derives the WIC format through `LayoutOf`, and the check that the granted format equals the requested one stays as it is. `Finish` then needs only the pixel source, because the stride and the loop bounds come from what `Begin` stored. A caller can no longer describe one picture to `Begin` and another to `Finish`.

With the layout inside the encoder, the `fillRow` callback has no purpose left. Both callbacks loop over x, ask `pixel(x, y)` for a colour and store it, so that loop moves into `Finish` with a fresh `RowWriter` for each row. The fresh writer matters, since it makes each row start at bit 0, and the row must still be cleared first because `RowWriter` only sets bits. With the callback gone, this file has no direct use of `<functional>`; the picture header includes it itself for `PixelSource`.

`EncodeJpeg` then reduces to choosing `PngColor::Gray` or `PngColor::Rgb` at depth 8. A `PngLayout` for a JPEG reads a little oddly, so a short comment there says that the rows have the layout of an 8-bit PNG. A neutral layout type would read better, but it would need a conversion from `PngLayout` and so bring back a second description of the same thing. I could also keep the callback and have the JPEG one call `WritePixel`, but that leaves the repeated size arguments and two nearly equal lambdas.

Take the pixel at x = 40, y = 10 of the `Gradient` pattern, which is red 10, green 20, blue 128. In a colour JPEG the present lambda stores 128, 20 and 10 at `row[120]`, `row[121]` and `row[122]`. The shared path appends 24 bits per pixel, so after 40 pixels it is at byte 120 and should store the same three values, provided `WritePixel` puts blue first at depth 8, which the 24bppBGR format requires. In a grayscale JPEG, `row[40]` is 20 both ways.

The stride does not move either. A colour JPEG 5 pixels wide has (5 * 24 + 7) / 8 = 15 bytes per row, and a gray one has 5. For this to hold, `LayoutOf` has to return the 8-bit gray format with 8 bits and the 24bppBGR format with 24 bits for those two layouts, so I have to confirm that mapping against the constants `EncodeJpeg` uses today.

Failure behaviour should stay the same. `Begin` still returns false when the frame cannot be set up, and both callers still return an empty vector then. The palette must still be set between `Begin` and the first row, and `EncodePng` keeps that order. The three new members get default values, and if `Begin` fails, `ok_` is false, so `Finish` would write no rows anyway.

The public signatures are untouched, so tests that encode a picture and check it against known pixels compile unchanged. What they should pin down is a colour JPEG whose red and blue differ, since swapped samples would show there, and a grayscale JPEG whose green differs from its red and blue. On the PNG side, a width that does not fill whole bytes, such as 5 pixels at 4 bits giving a 3-byte row, covers the stride and the restart at bit 0.

@@ -6,7 +6,6 @@
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "ComScope.h"
@@ -136,8 +135,13 @@
   IWICImagingFactory* Factory() { return factory_.Get(); }
   IWICBitmapFrameEncode* Frame() { return frame_.Get(); }
 
-  // Starts the frame in exactly the given pixel format.
-  bool Begin(int width, int height, WICPixelFormatGUID format) {
+  // Starts the frame in exactly the pixel format of the layout, and keeps the size and the layout
+  // for Finish.
+  bool Begin(int width, int height, PngLayout layout) {
+    width_ = width;
+    height_ = height;
+    layout_ = layout;
+    const WICPixelFormatGUID format = LayoutOf(layout).format;
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports.
     // Begin fails in that case rather than feed rows laid out for a different format.
     WICPixelFormatGUID granted = format;
@@ -147,17 +151,19 @@
     return ok_;
   }
 
-  std::vector<std::uint8_t> Finish(int height, int bitsPerPixel, int width,
-                                   const std::function<void(int, std::vector<BYTE>&)>& fillRow) {
+  // Writes the rows of the picture that Begin described and returns the file.
+  std::vector<std::uint8_t> Finish(const PixelSource& pixel) {
     // The stride rounds a row's bits up to whole bytes; for example, width 5 at 4 bits per pixel
     // is 20 bits, so (20 + 7) / 8 = 3 bytes. One row of exactly this size is passed to WritePixels
     // at a time.
-    const UINT stride = (static_cast<UINT>(width) * bitsPerPixel + 7) / 8;
+    const UINT stride = (static_cast<UINT>(width_) * LayoutOf(layout_).bitsPerPixel + 7) / 8;
     std::vector<BYTE> row(stride);
-    for (int y = 0; ok_ && y < height; ++y) {
+    for (int y = 0; ok_ && y < height_; ++y) {
       // This step is needed because RowWriter only sets bits.
       std::fill(row.begin(), row.end(), 0);
-      fillRow(y, row);
+      // A new writer is made for each row, so every row starts again at bit 0.
+      RowWriter writer(row);
+      for (int x = 0; x < width_; ++x) WritePixel(writer, layout_, pixel(x, y), x);
       ok_ = SUCCEEDED(frame_->WritePixels(1, stride, stride, row.data()));
     }
     // The frame must be committed before the encoder, and only after both commits does the stream
@@ -184,6 +190,9 @@
   ComPtr<IWICBitmapEncoder> encoder_;
   ComPtr<IWICBitmapFrameEncode> frame_;
   ComPtr<IPropertyBag2> options_;
+  int width_ = 0;
+  int height_ = 0;
+  PngLayout layout_{};
   bool ok_ = false;
 };
 
@@ -202,24 +211,10 @@
   // The quality is the top of the 0 to 1 range of WIC's ImageQuality option.
   quality.fltVal = 1.0f;
   if (encoder.Options() != nullptr) SetOption(encoder.Options(), L"ImageQuality", quality);
-  const bool gray = mode == JpegMode::Grayscale;
-  if (!encoder.Begin(width, height,
-                     gray ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR)) {
-    return {};
-  }
-  return encoder.Finish(height, gray ? 8 : 24, width, [&](int y, std::vector<BYTE>& row) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, y);
-      if (gray) {
-        // Gray JPEG takes the green sample, as gray PNG does in WritePixel.
-        row[x] = c.g;
-      } else {
-        row[x * 3] = c.b;
-        row[x * 3 + 1] = c.g;
-        row[x * 3 + 2] = c.r;
-      }
-    }
-  });
+  // The rows have the layout of an 8-bit PNG: gray, which takes the green sample, or colour.
+  const PngColor color = mode == JpegMode::Grayscale ? PngColor::Gray : PngColor::Rgb;
+  if (!encoder.Begin(width, height, PngLayout{color, 8, false})) return {};
+  return encoder.Finish(pixel);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const PixelSource& pixel,
@@ -230,8 +225,7 @@
   interlaced.vt = VT_BOOL;
   interlaced.boolVal = layout.interlaced ? VARIANT_TRUE : VARIANT_FALSE;
   if (encoder.Options() != nullptr) SetOption(encoder.Options(), L"InterlaceOption", interlaced);
-  const PixelLayout pixels = LayoutOf(layout);
-  if (!encoder.Begin(width, height, pixels.format)) return {};
+  if (!encoder.Begin(width, height, layout)) return {};
   // The palette is set after Begin has fixed the indexed format and before Finish writes any rows.
   if (layout.color == PngColor::Palette) {
     std::vector<WICColor> colours(256);
@@ -245,9 +239,5 @@
       return {};
     }
   }
-  return encoder.Finish(height, pixels.bitsPerPixel, width, [&](int y, std::vector<BYTE>& row) {
-    // A new writer is made for each row, so every row starts again at bit 0.
-    RowWriter writer(row);
-    for (int x = 0; x < width; ++x) WritePixel(writer, layout, pixel(x, y), x);
-  });
-}
+  return encoder.Finish(pixel);
+}
